The chart mapping tests check a state read back from the chart with the same pair of comparisons in two tests. The fault test spells out a full try/catch for one case, while its other two fault cases accept any ArithmeticFault, whatever its kind. The round-trip test also reads its states by array index and works out the picture height twice.

Please remove this repetition, so that each fault case states the kind it expects and a state is compared in one way. Keep every input and tolerance as it is, and leave the mapping code alone.

The tests repeat two small procedures. After calling MapFromChart, both the known-points test and the round-trip test store the ChartState and compare d and h, each with its own tolerance. The fault test has a second procedure: run a call, fail if it returns, and otherwise compare the kind of the ArithmeticFault. That procedure is written out in full once, and the other two fault cases use a plain EXPECT_THROW instead.

The fault test is where this matters most. Because checking a kind costs a whole try/catch block, only the zero-unit call at (100, 100) does it. The call with four zeros and the call with d = 3e38f would still pass if the mapping raised the wrong kind. The kind is worth checking, because the state-point query shows a text that describes the fault, so a wrong kind probably means a misleading warning.

I add two helpers next to the constants. ExpectStateNear takes the actual state, the expected state and one tolerance for each member. ExpectFault takes the expected FaultKind, a short phrase for the case and a callable. I keep the tolerances as parameters because the two tests really differ: the known points use 1e-5 and 1e-4, while the round trip uses 1e-4 and 2e-3 for the reason its comment gives. A shared default would either loosen the first test or make the second too strict.

For the faults, I could repeat the try/catch block twice more, but that adds the very duplication I want to remove. A helper that returns the kind would need some value for "nothing was thrown", which is more machinery than three calls deserve. A template that accepts a lambda is enough. kHeight is a namespace-scope constant, so the lambdas need no capture. Since a failure is now reported from a line inside the helper, the phrase goes into both messages to identify the case. For the first case the text is still "no fault for a zero unit".

The expected kinds follow from the documented formulas. MapFromChart starts with d = x / u. With x = 100 and u = 0, that is a non-zero value divided by zero, so DivisionByZero stays. With x = 0 and u = 0 it is 0 / 0, which FaultKind lists under InvalidOperation. Today any ArithmeticFault satisfies that case; with the helper, a DivisionByZero there fails the test. MapToChart starts with u * d, and 10 times 3e38 is 3e39, above the single-precision maximum of about 3.4e38, so the third case expects Overflow.

In the round-trip test, the states become ChartState values instead of rows of two floats, so state[0] and state[1] turn into state.d and state.h, and a state can be passed straight to ExpectStateNear. The height 36.0f * unit moves into one local in the outer loop. The arithmetic is unchanged: for u = 130 and the state (43.5, 150), the height is 4680 and the point is about x = 5655, y = 1170, both before and after. MapFromChart receives the same arguments and the result meets the same tolerances.

Two details of failure behaviour need care. The SCOPED_TRACE lines stay in both loops, so a failed comparison inside ExpectStateNear still reports which state it belongs to. ExpectFault catches only ArithmeticFault, as the existing try/catch does. An exception of another type would therefore leave the helper and end the test as a failure, whereas EXPECT_THROW would record the failure and continue. The test fails either way, so I accept that difference.

The EXPECT_NO_THROW check for a zero unit in MapToChart stays as it is, because it checks the opposite outcome and appears once. The comments on the zero ChartUnit and on overflow remain true. No new include is needed, since FaultKind and ArithmeticFault already come from the fault header, and a plain template avoids relying on newer library types.

@@ -10,6 +10,26 @@
 // The picture of a main window 12000 twips wide: 9600 x 7680 twips, u = 9600 / 45.
 constexpr float kUnit = 9600.0f / 45.0f;
 constexpr float kHeight = 7680.0f;
+
+// Checks a state read back from the chart, d and h each within its own tolerance.
+void ExpectStateNear(const ChartState& actual, const ChartState& expected, double dTolerance,
+                     double hTolerance)
+{
+    EXPECT_NEAR(actual.d, expected.d, dTolerance);
+    EXPECT_NEAR(actual.h, expected.h, hTolerance);
+}
+
+// Runs a mapping call that must fault and checks the kind; `what` names the case on failure.
+template <typename Call>
+void ExpectFault(FaultKind kind, const char* what, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no fault for " << what;
+    } catch (const ArithmeticFault& fault) {
+        EXPECT_EQ(fault.kind(), kind) << what;
+    }
+}
 
 TEST(ChartMappingTest, MapsKnownPointsBothWays)
 {
@@ -28,24 +48,21 @@
         const ChartPoint to = MapToChart(p.d, p.h, kUnit, kHeight);
         EXPECT_NEAR(to.x, p.x, 0.001);
         EXPECT_NEAR(to.y, p.y, 0.001);
-        const ChartState from = MapFromChart(p.x, p.y, kUnit, kHeight);
-        EXPECT_NEAR(from.d, p.d, 1e-5);
-        EXPECT_NEAR(from.h, p.h, 1e-4);
+        ExpectStateNear(MapFromChart(p.x, p.y, kUnit, kHeight), {p.d, p.h}, 1e-5, 1e-4);
     }
 }
 
 TEST(ChartMappingTest, RoundTripsAtSeveralScales)
 {
     // States on the chart, at the ends of the sweep and left of it (negative d while dragging).
-    const float states[][2] = {{0.77f, -18.3f}, {43.5f, 150.0f}, {-5.0f, 10.0f}, {294.4f, 846.8f}};
+    const ChartState states[] = {{0.77f, -18.3f}, {43.5f, 150.0f}, {-5.0f, 10.0f}, {294.4f, 846.8f}};
     for (const float unit : {kUnit, 130.0f, 416.0f}) {
-        for (const auto& state : states) {
-            SCOPED_TRACE(testing::Message() << "u " << unit << ", d " << state[0]);
-            const ChartPoint p = MapToChart(state[0], state[1], unit, 36.0f * unit);
-            const ChartState back = MapFromChart(p.x, p.y, unit, 36.0f * unit);
+        const float height = 36.0f * unit;
+        for (const ChartState& state : states) {
+            SCOPED_TRACE(testing::Message() << "u " << unit << ", d " << state.d);
+            const ChartPoint p = MapToChart(state.d, state.h, unit, height);
             // A few single-precision roundings of coordinates up to about 1.2e5 twips.
-            EXPECT_NEAR(back.d, state[0], 1e-4);
-            EXPECT_NEAR(back.h, state[1], 2e-3);
+            ExpectStateNear(MapFromChart(p.x, p.y, unit, height), state, 1e-4, 2e-3);
         }
     }
 }
@@ -53,16 +70,14 @@
 TEST(ChartMappingTest, FaultsInsteadOfInfinities)
 {
     // ChartUnit is 0 until the chart is first drawn: reading a point back divides by it.
-    try {
-        MapFromChart(100.0f, 100.0f, 0.0f, kHeight);
-        ADD_FAILURE() << "no fault for a zero unit";
-    } catch (const ArithmeticFault& fault) {
-        EXPECT_EQ(fault.kind(), FaultKind::DivisionByZero);
-    }
-    EXPECT_THROW(MapFromChart(0.0f, 0.0f, 0.0f, 0.0f), ArithmeticFault);
+    ExpectFault(FaultKind::DivisionByZero, "a zero unit",
+                [] { MapFromChart(100.0f, 100.0f, 0.0f, kHeight); });
+    ExpectFault(FaultKind::InvalidOperation, "a zero unit at x = 0",
+                [] { MapFromChart(0.0f, 0.0f, 0.0f, 0.0f); });
     // Mapping to the chart only multiplies and subtracts; it faults only on overflow.
     EXPECT_NO_THROW(MapToChart(10.0f, 50.0f, 0.0f, kHeight));
-    EXPECT_THROW(MapToChart(3e38f, 0.0f, 10.0f, kHeight), ArithmeticFault);
+    ExpectFault(FaultKind::Overflow, "a moisture content too large to map",
+                [] { MapToChart(3e38f, 0.0f, 10.0f, kHeight); });
 }
 
 }  // namespace
